When the sign-off keyword is refused for its characters, the message gives only the kind of problem. The user has to find the character in the edit, which is hard when it draws nothing. Worse, a character that Shift_JIS cannot hold passes the check and is stored as a blank, so the saved keyword is not the one typed.

With keyword sign-off on, refuse such characters too, as "SJISの外字文字". For every character refusal, name the offending characters in the message, up to ten different ones, and leave the first one selected in the edit.

The last step of CheckInput converts the edit's text with ui::ToSjis and hands the bytes to KeywordCodeFault. If a message comes back, Refuse shows it and the dialog stays open. That message is made from three flags, so it can say that a kind of character is present, but it can say neither which character it is nor where it stands.

The second weakness is in the conversion itself. ToSjis writes a blank for a character that CP932 cannot hold, and the check looks only at the converted bytes. By the time KeywordCodeFault runs, the evidence is gone and an ordinary space stands in its place. CheckInput then returns true, and since slots hold Shift_JIS, the option copy receives the keyword with the blank in it.

Take the keyword "解除" followed by U+200B, a zero-width space that is easily picked up when text is pasted from a web page. Today it becomes the bytes of "解除" plus 0x20, KeywordCodeFault returns an empty string, and the dialog accepts it. The user sees "解除" in the edit, but the stored text has a trailing blank. A comparison with an incoming mail would probably fail because of it.

With the new check, BytesToCheck finds that IsSjisCharacter rejects U+200B and returns the single byte 0xFF instead of a blank. KeywordCodeFault reports that byte as "・SJISの外字文字", and the message goes on with "該当する文字：「U+200B」". The selection starts at position 2 with length 1, so pressing Delete removes exactly the character that nobody can see.

The second example is "退会ｱ", which is already refused today with the half-width katakana line. Those lines stay as they are, because KeywordCodeFault still builds them. What follows them is new: "該当する文字：「ｱ」", and the edit has only the "ｱ" at position 2 selected instead of the whole keyword.

I considered the overload of CheckMailBodyCharacterCode that fills a list of offending characters, since it looks made for this. It works on Shift_JIS bytes, though, so it would miss exactly the characters that ToSjis has already turned into blanks. It also gives no position in the QString, and the edit needs one for the selection. Scanning the edit's own text solves both problems, so ScanKeyword works on the QString and converts one character at a time.

KeywordCodeFault keeps its signature and its results. The option dialog tests compare its return value directly, so the names must not be added there. Feeding it 0xFF for an unsupported character lets me reuse its third line without a new kind or a new parameter. The byte is safe for this purpose: the validation header lists 0xFD to 0xFF as bytes that are no character, and 0xFF is not a lead byte that could swallow the byte after it.

The unit of the scan is the grapheme cluster, found with QTextBoundaryFinder, not the single QChar. An emoji outside the BMP takes two QChars, and half of a surrogate pair in the message or in the selection would be useless. The program also uses U+200C after some characters to choose between duplicate CP932 codes, and that joiner has to reach ToSjis together with the character before it. A cluster keeps both cases together. It also treats "ｶ" followed by the half-width voiced mark as one character, which is how a reader sees it.

One consequence deserves attention. A kana stored in decomposed form, such as "か" followed by the combining mark U+3099, looks like a normal "が" but contains a code point that CP932 should not have. It is now refused and named as "が", which may puzzle the user at first. Still, refusing is better than storing "か" and a blank, and the selection shows which character to type again. I do not normalise the text, because that would change the user's input beyond the trimming that already happens.

Names need some care. A control or format character draws nothing, so CharacterName writes it as its code point, for example U+007F. Private-use characters stay as they are, because the carriers' pictograms live there and the screen font can probably draw them. A repeated character is named once. The message names at most ten and then adds "ほか", since a long pasted text could otherwise produce an unreasonably large message box.

The order of calls in CheckInput matters. Refuse puts the focus on the edit and selects its whole text, so setSelection has to come after it to narrow the selection. This relies on Refuse returning only after the message has been closed, which is very likely for a message box but should be confirmed by running the dialog. The empty-keyword refusal above it needs no change, as there is nothing to select. The early return with sign-off off also stays, so a keyword that is not in use still does not block OK.

A stored keyword with broken bytes is affected as well. Such bytes become U+FFFD when they are loaded, and ToSjis would turn that into a blank on the way back. With sign-off on, OK now refuses it and names the replacement character, instead of quietly rewriting the option. A caller notices this only as one more refusal under a line that already exists.

Tests should drive the dialog with sign-off on and check both the message and the edit's selectedText. Useful keywords are "退会ｱ", "解除" with U+200B, an emoji between two kana, one character repeated, and eleven different offending characters to reach "ほか". A clean keyword should still be accepted with its text untouched, and the "解除" plus U+200B keyword should still be accepted when sign-off is off. The existing expectations for KeywordCodeFault should hold as they are, because only a comment inside that function changes.

@@ -2,8 +2,10 @@
  * Builds the page for sign-up and keyword sign-off mails: two radio pairs and a keyword edit,
  * exchanged with slots 106 to 108 as "Y" and "N" texts. CheckInput always trims the keyword in the
  * edit first, whatever the radios say. With keyword sign-off on, it then refuses an empty keyword,
- * or one for which KeywordCodeFault returns a message. Only the keyword radios are wired to
- * UpdateEnabling, since only the keyword edit depends on them.
+ * or one for which KeywordCodeFault returns a message. ScanKeyword prepares the bytes for that
+ * check and collects the offending characters, so that the refusal can name them and leave the
+ * first one selected. Only the keyword radios are wired to UpdateEnabling, since only the keyword
+ * edit depends on them.
  */
 #include "app/settings/auto_reg_setting_dlg.h"
 
@@ -12,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "app/dialogs/dialog_parts.h"
@@ -25,10 +29,70 @@
 // U+3000 is the ideographic (full-width) space.
 constexpr char16_t kFullWidthSpace = u'\u3000';
 
+// The most offending characters a refusal names, so that a long pasted text keeps the box small.
+constexpr qsizetype kMaxNamed = 10;
+
 // Space plus tab through carriage return, which is the set of ASCII white-space characters.
 bool AsciiSpace(QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
 using shell::dialogs::AddRadio;
+
+// The bytes by which one character of the keyword is judged. ToSjis writes a blank for what
+// Shift_JIS cannot hold, and a blank would pass, so such a character gives 0xFF instead, a byte
+// that is no Shift_JIS character.
+std::string BytesToCheck(const QString& character) {
+    for (char32_t c : character.toUcs4()) {
+        if (!ui::IsSjisCharacter(c)) return "\xFF";
+    }
+    return ui::ToSjis(character);
+}
+
+// How the refusal writes an offending character: as itself, or as its code point when it is a
+// control or format character, which draws nothing.
+QString CharacterName(const QString& character) {
+    const QChar c = character.front();
+    if (c.category() != QChar::Other_Control && c.category() != QChar::Other_Format) return character;
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+struct KeywordScan {
+    // The whole keyword as BytesToCheck gives it, for KeywordCodeFault.
+    std::string bytes;
+    // The names of the offending characters in keyword order, without repeats.
+    QStringList names;
+    // Where the first offending character stands in the keyword.
+    qsizetype begin = 0, length = 0;
+};
+
+// Goes through the keyword by grapheme clusters, so a surrogate pair stays whole and the joiner
+// U+200C reaches ToSjis together with the character whose code it chooses.
+KeywordScan ScanKeyword(const QString& keyword) {
+    KeywordScan scan;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, keyword);
+    qsizetype begin = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = keyword.mid(begin, end - begin);
+        const std::string bytes = BytesToCheck(character);
+        scan.bytes += bytes;
+        if (!CAutoRegSettingDlg::KeywordCodeFault(bytes).isEmpty()) {
+            if (scan.names.isEmpty()) {
+                scan.begin = begin;
+                scan.length = end - begin;
+            }
+            const QString name = CharacterName(character);
+            if (!scan.names.contains(name)) scan.names.append(name);
+        }
+        begin = end;
+    }
+    return scan;
+}
+
+// The line of the refusal that names the offending characters.
+QString NamesLine(const QStringList& names) {
+    QString line = ui::U8("該当する文字：「") + names.mid(0, kMaxNamed).join(ui::U8("」「")) + ui::U8("」");
+    if (names.size() > kMaxNamed) line += ui::U8("ほか");
+    return line + ui::U8("\r\n");
+}
 
 }  // namespace
 
@@ -79,8 +143,8 @@
 
 QString CAutoRegSettingDlg::KeywordCodeFault(const std::string& keyword) {
     int noHalfKana = 1, noDependent = 1, allValid = 1;
-    // A result of 1 means the keyword passed. The empty string tells CheckInput there is nothing
-    // to report.
+    // A result of 1 means the keyword passed. The empty string tells ScanKeyword and CheckInput
+    // there is nothing to report.
     if (CheckMailBodyCharacterCode(keyword, noHalfKana, noDependent, allValid) == 1) return QString();
     // A flag that dropped to 0 names a kind that was found.
     QString text;
@@ -119,10 +183,14 @@
         Refuse(ui::U8("キーワードが入力されていません。"), title, kIdcKeyword);
         return false;
     }
-    // The keyword is checked as Shift_JIS bytes, the form KeywordCodeFault takes.
-    const QString fault = KeywordCodeFault(ui::ToSjis(keyword_->text()));
+    // KeywordCodeFault takes bytes; the scan makes them so that a character Shift_JIS cannot hold
+    // is refused and not stored as a blank.
+    const KeywordScan scan = ScanKeyword(keyword_->text());
+    const QString fault = KeywordCodeFault(scan.bytes);
     if (!fault.isEmpty()) {
-        Refuse(fault, title, kIdcKeyword);
+        Refuse(fault + NamesLine(scan.names), title, kIdcKeyword);
+        // Refuse selects the whole keyword; only the first offending character is wanted.
+        keyword_->setSelection(static_cast<int>(scan.begin), static_cast<int>(scan.length));
         return false;
     }
     return true;
